When the server answers several commands with one array reply that contains the error sequence, the requests it names get no failure callback on arrival and stay pending until they time out. They should fail as soon as that reply is handled, with no reply records read.

dispatchError passes every error text to getHttpDateFromList and fails the one request it returns. That function is documented for a single-object reply and gives null for anything else, so an error reply whose responseMsg is an array ends nothing. The requests it answers stay in the pending table until the 10000 ms limit expires, although the server has already refused them. The header calls a text with the error sequence anywhere in it an error reply, with no exception for arrays.

I let dispatchError choose by checkIsArray, collect the answered requests through getHttpDateArrayFromList for an array, and call finishRequest with false on each. Failing only the elements that carry the error value would be finer, but it would contradict the rule that the sequence marks the text as a whole. So in a mixed array the elements without the error fail too. getHttpDateArrayFromList currently runs CommandHandler on each request it collects. For an error text that would put a reply record on a request that is about to fail, so it has to skip that step. I search for the sequence once before the loop, because the text can be long and the answer is the same for every element.

Take {"responseMsg":[{"command":"time","data":{"value":"error"}}]} with a "time" request pending. At present request is null in dispatchError and no callback runs. With the change the array yields that request, its record stays unread, and finishRequest(request, false) runs in the same dispatch. If "responseMsg" is the bare object instead, the request fails at once both before and after.

A failure callback may end another request from the same reply, so I retain all of them before the first callback and release them afterwards. A repeated command still gives one request, because the std::find check stays. An error text that does not parse is now read twice, so its parse trace probably appears twice, which I accept. Tests should pin down two pending commands failing once each from one error array, response data staying null, and a clean array still having its records read.

@@ -244,8 +244,19 @@
 
 void CommandService::dispatchError(const std::string& text)
 {
-    HttpData* request = getHttpDateFromList(text);
-    if (request) finishRequest(request, false);
+    // One error fails the whole text, so every request an array names ends here.
+    std::vector<HttpData*> failed;
+    if (checkIsArray(text)) {
+        failed = getHttpDateArrayFromList(text);
+    } else if (HttpData* request = getHttpDateFromList(text)) {
+        failed.push_back(request);
+    }
+    // All are retained first, since a failure callback may end another request of the same reply.
+    for (HttpData* request : failed)
+        request->retain();
+    for (HttpData* request : failed)
+        finishRequest(request, false);
+    releaseAll(failed);
 }
 
 void CommandService::dispatchReply(const std::string& text)
@@ -306,12 +317,14 @@
             return answered;
         }
     }
+    // The requests of an error reply are collected without reading their records.
+    const bool isError = text.find(kErrorSequence) != std::string::npos;
     for (const rapidjson::Value& message : messages->GetArray()) {
         HttpData* request = getPendingCommand(commandOf(message));
         // Elements with no pending request are skipped, and the first element wins for a repeated
-        // command: two "time" elements give one request, filled once.
+        // command: two "time" elements give one request, filled at most once.
         if (!request || std::find(answered.begin(), answered.end(), request) != answered.end()) continue;
-        CommandHandler::getInstance()->executeCommand(request, message);
+        if (!isError) CommandHandler::getInstance()->executeCommand(request, message);
         answered.push_back(request);
     }
     return answered;
